The round-trip test for restic blobs spells out the "opens back to the plaintext" check twice, and the two versions differ. An object sealed in one buffer is opened both into a new buffer and in place, while one sealed in three parts is only opened into a new buffer. State the check once and hold both kinds of sealed object to it, so that coverage cannot drift between them.

RoundTripAddsNonceAndTagOnly seals the same plaintext in several ways and then asks whether the result opens. For the output of encryptResticBlob it calls decryptResticBlob, checks ok, compares the value, then copies the stored bytes and repeats the question with decryptResticBlobInPlace. For the object built with encryptResticBlobInto, the decrypt, ok check and comparison are written out again under the name opened, and the in-place form is missing. That looks like an effect of the duplication: the longer check exists once, and the second site has only its first half.

I want one helper next to expectCorrupt, which already plays this role for failures. expectOpens takes the stored bytes, the key and the expected plaintext, and covers both ways of opening. It takes the stored bytes by const reference and makes its own copy for the in-place call, because that call overwrites its buffer. A smaller helper wrapping only decryptResticBlob would remove fewer lines and leave the uneven coverage as it is. A lambda inside the test would also work, but a free function matches the existing helpers and keeps the loop body short.

Moving assertions into a function has one catch. A failing ASSERT_TRUE inside a helper returns from the helper only, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test, and the failure also names the calling line. The SCOPED_TRACE for the size, and the one for the buffer choice in the inner loop, still apply to anything reported from the helper.

Take size 17. The stored object has 49 bytes, and the in-place plaintext is the range from offset 16 to 16 before the end, which is 17 bytes. Under the present lines that range is compared only for the object from encryptResticBlob; the two three-part objects of the same size go through decryptResticBlob alone. With the helper, all three are opened both ways and compared with the same 17 bytes. For size 0 the stored object has 32 bytes, the in-place range is empty, and it equals the empty plaintext, so the smallest case needs no special handling.

The added in-place check on the three-part objects should hold with the program as it stands. The header describes encryptResticBlobInto as producing the same three parts of the same stored form, and the test lays them out as nonce, ciphertext and tag in one buffer before opening it. The comment above the inner loop, that either variant opens as the one-buffer form does, stays true and is now checked for both ways of opening. No existing comparison goes away, and the message of a failed decryption is still printed.

@@ -50,6 +50,18 @@
   EXPECT_EQ(r.error.message, message);
   EXPECT_TRUE(r.error.detail.empty());
   EXPECT_TRUE(r.value.empty());
+}
+
+// `stored` opens under `key` to `plain`, into a new buffer and in place alike.
+void expectOpens(const Bytes& stored, const MasterKey& key, const Bytes& plain) {
+  auto dec = decryptResticBlob(stored, key);
+  ASSERT_TRUE(dec.ok) << dec.error.message;
+  EXPECT_EQ(dec.value, plain);
+  // In the stored bytes' own buffer: the same plaintext, where the ciphertext lay.
+  Bytes buffer = stored;
+  const VoidResult inPlace = decryptResticBlobInPlace(buffer.data(), buffer.size(), key);
+  ASSERT_TRUE(inPlace.ok) << inPlace.error.message;
+  EXPECT_EQ(Bytes(buffer.begin() + 16, buffer.end() - 16), plain);
 }
 
 TEST(BlobCrypto, RoundTripAddsNonceAndTagOnly) {
@@ -61,14 +73,7 @@
     auto enc = encryptResticBlob(plain, key);
     ASSERT_TRUE(enc.ok) << enc.error.message;
     EXPECT_EQ(enc.value.size(), size + 32);
-    auto dec = decryptResticBlob(enc.value, key);
-    ASSERT_TRUE(dec.ok) << dec.error.message;
-    EXPECT_EQ(dec.value, plain);
-    // In the stored bytes' own buffer: the same plaintext, where the ciphertext lay.
-    Bytes stored = enc.value;
-    const VoidResult inPlace = decryptResticBlobInPlace(stored.data(), stored.size(), key);
-    ASSERT_TRUE(inPlace.ok) << inPlace.error.message;
-    EXPECT_EQ(Bytes(stored.begin() + 16, stored.end() - 16), plain);
+    ASSERT_NO_FATAL_FAILURE(expectOpens(enc.value, key, plain));
     // In three parts, the ciphertext written into another buffer or over the plaintext itself:
     // either opens as the one-buffer form does.
     for (bool sameBuffer : {false, true}) {
@@ -80,9 +85,7 @@
                                         parts.data() + 16 + size)
                       .ok);
       if (sameBuffer) std::copy(source.begin(), source.end(), parts.begin() + 16);
-      auto opened = decryptResticBlob(parts, key);
-      ASSERT_TRUE(opened.ok) << opened.error.message;
-      EXPECT_EQ(opened.value, plain);
+      ASSERT_NO_FATAL_FAILURE(expectOpens(parts, key, plain));
     }
   }
 }
